Updating a console port raises a cannot-use error, so a script cannot make sure its last output is visible before it starts long work. Updating should bring pending console output out at once, and do nothing when the console is absent or not yet in use.

Console output goes through write_console, and the command ends there. The console's pump runs at most every few milliseconds from output, and a back end may also hold output in a buffer until its flush. The last piece of text before a long native call can therefore still be unseen. The natural request is CMD_UPDATE, but console_device has no case for it, so it falls to the default and raise_cannot_use turns it away.

I give CMD_UPDATE its own small function, which calls pump_console(true) and then the back end's flush. The order matters, because the pump brings the screen up to date and may itself produce output that the flush then has to send. Flushing after every write would also make the text visible, but it would defeat the rate limit for every script that prints many short pieces. An explicit update leaves that choice to the script and leaves write_command alone.

Two cases need care. console_backend() can be null, and then there is no flush to call. A console that is not yet in use has nothing pending, and an update should not be what opens a window or changes the terminal's mode, so I test console_ready() as well. In both cases the command simply answers unset_value, as CMD_CLOSE does just above. The forced pump also takes pending input, so keys typed ahead may be taken sooner. I do not check the port's direction, so updating an input port also succeeds instead of raising.

For example, a script writes "Working..." to a console in use and then updates the port. Today the update raises the cannot-use error for T_PORT; with the new case the text is sent and the answer is unset. A test should use a back end that counts pump and flush calls, and pin down their order after a write and that neither runs before first use. The port dispatcher probably passes CMD_UPDATE through for direct ports, which still has to be checked.

@@ -77,6 +77,21 @@
     return integer_answer(write_console(reinterpret_cast<const char*>(bytes_at(s, index_of(source))), n));
 }
 
+// Output pumps the console at most every few milliseconds, and the back end may buffer what it
+// sends, so the last text written can still be unseen. An update brings it out at once.
+Value* update_command() {
+    const ConsoleBackend* backend = console_backend();
+    // A console not in use yet has nothing pending, and an update must not be what shows its window
+    // or sets the terminal's mode.
+    if (backend && console_ready()) {
+        // The pump brings the screen up to date, which may itself buffer output, so the flush
+        // comes last.
+        pump_console(true);
+        backend->flush();
+    }
+    return unset_value;
+}
+
 // A port of system/ports/input (false) or output (true): direct and open
 // from the start, never on the open-port list.
 Value open_console_port(bool output, const char* line_end) {
@@ -128,6 +143,7 @@
             tty_reading_keys(false);
         }
         return unset_value;
+    case CMD_UPDATE: return update_command();
     case CMD_AWAKE: return none_value;
     default: raise_cannot_use(T_PORT, command);
     }
